When a check on the single-instance lock or the click-bridge clean-up fails, the output rarely says why. Lock states appear without their names. Several lock checks drop the returned path and error, a failed `stat` hides its cause, and directory permissions are printed in decimal. The clean-up checks do not show which commands ran unexpectedly, which lines were reported or what is still at the extension path. Please make these failures explain themselves, so that one that occurs only on a build machine can be understood from its log. What the tests accept must stay the same.

The lock tests compare `state` values of the scoped enum `InstanceLock`. gtest cannot know the enumerator names, so a mismatch shows raw values, and the reader has to look up the enum's declaration to learn whether the attempt ended as `AlreadyRunning` or `Unavailable`. These two outcomes point to quite different causes, so this is the first thing the output should make clear.

Two of the assertions, the ones on `first` and `lock`, already append the `error` member. That helps only partly, because `InstanceLockResult` documents `error` as the reason for `Unavailable`. If the first attempt came back as `AlreadyRunning`, the appended text would probably be empty. The checks on `again` and `refused` append nothing at all, even though both hold a complete result that could be printed.

The loop over runtime directories is the weakest of the lock checks. It calls `acquire_instance_lock` inside the assertion and reads only `state`, so the path, the descriptor and the error are gone by the time the message is built. The message is the bare `runtime` value. For the first iteration that value is the empty string, so a failure adds a blank message and the reader has to guess which start it belongs to.

I want one helper, `describe`, that turns an `InstanceLockResult` into text with the state's name, the path, the descriptor and the error. Every check on a lock state then streams the same description. In the loop I keep the result in a local variable called `second`, label the runtime directory as `XDG_RUNTIME_DIR`, and also print what the first start holds. The usual question there is whether both starts reached the same file, and the two paths side by side answer it.

For the empty runtime directory, suppose the second start wrongly acquires a lock. Today the output has two unnamed state values and an empty message. With the new message it says `XDG_RUNTIME_DIR=""`, then `second start: state Acquired` with the path of the file that was locked, then `first start: state Acquired` with its own path. If the paths differ, the lock location depends on the environment. If they are equal, the locking itself did not exclude the second start.

The obvious alternative is a `PrintTo` overload for `InstanceLock`, which gtest would pick up by itself. It would have to live in `quenfold::desktop` rather than in the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes unnamed members visible. If another test source in the same binary printed the enum without that overload, the two would instantiate the same gtest template differently. A local function avoids this risk, and it can also include the path and the error, which a printer for the enum alone could not.

The name lookup is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later. After the `switch` there is a fallback that prints the number, because an enum object can hold a value outside its enumerators. A helper that runs only to explain failures should not itself have undefined behaviour on an odd value.

The check of the state directory has two separate gaps. `ASSERT_EQ(::stat(...), 0)` reports only that -1 is not 0, and `errno` is lost. Reading `errno` inside the streamed message would work most of the time, but gtest allocates and formats before that expression is evaluated. I therefore capture it directly after the call: `stat_error` is 0 on success and `errno` otherwise, and the assertion requires 0. It accepts the same outcomes as before. For a missing directory, the output changes from -1 to the `ENOENT` value with its system message and the path.

The second gap is the permission check, which compares unsigned integers that gtest prints in decimal. If the directory had mode 0755, the failure would show 493 against 448, and few people recognise either number as a mode. Streaming the value through a small `octal` helper adds `0755` to the message. I leave the comparison itself alone, because the mask and the expected `0700u` are already correct and only their presentation is poor.

On the clean-up side, the case loop records commands and reports in vectors, but the output makes little use of them. `EXPECT_TRUE(runs.empty())` says only that the value was false. For example, if the dangling-link case ran the disable command, today's output would give the case name but not the command. The new output also contains the recorded arguments, `gnome-extensions`, `disable` and the uuid, formatted by gtest's `PrintToString`.

These outcomes explain each other: an extension directory that is still there makes more sense next to the line that was reported about it. So I put them into one `SCOPED_TRACE` right after the call under test, before the first check in that iteration. gtest attaches the trace to any failure in the scope and prints nothing when the checks pass. The alternative is to extend each message separately, which would repeat the same text several times and could easily miss a check added later. The case name goes into the trace too, so a check that does not mention it is still identifiable.

The trace also says what is at the extension path. This must use `symlink_status`, because a status that follows links would call a dangling link absent. The `describe_entry` helper distinguishes a link, whose target it prints, from a directory, whose entries it lists, and from any other kind of file, an absent path or one whose status cannot be read. Listing the entries is useful when a recursive removal stops halfway, since it shows what was left. The status query, `read_symlink` and the opening of the directory use the `std::error_code` overloads, so a path that cannot be read yields a poorer message rather than an exception in place of the real failure.

The test without any home directory keeps only a `bool`, and its report callback throws the line away. If a command did run, the output would not say which one. Recording both in vectors, as the case loop does, lets the failure print them. The check becomes `runs.empty()`, which holds exactly when the callback was never called, so it is as strict as the flag. I do not add a check that no line is reported here, because the present test does not claim that, and I would have to confirm it in the clean-up code first.

No expectation should become looser or stricter, since this is about output and not about behaviour. The lock attempts run with the same environments and in the same order, and the same descriptors are closed. The only new work on a passing run is formatting a few strings, one status query per clean-up case and reading the target of the dangling link, which read the directory under test without changing it. Beyond that, the helpers need only three standard headers, for `errno`, string streams and error categories. I would not write tests for the helpers, but it is worth breaking an expected value by hand once to check that each message reads well.

@@ -8,8 +8,11 @@
  */
 #include "startup.hpp"
 
+#include <cerrno>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,22 +36,76 @@
     return env;
 }
 
+// gtest cannot print the names of a scoped enum, so failure messages take them from here.
+std::string state_name(InstanceLock state) {
+    switch (state) {
+    case InstanceLock::Acquired:
+        return "Acquired";
+    case InstanceLock::AlreadyRunning:
+        return "AlreadyRunning";
+    case InstanceLock::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Everything a lock attempt returned, for the message of a failed check.
+std::string describe(const InstanceLockResult& result) {
+    std::ostringstream out;
+    out << "state " << state_name(result.state) << ", path " << result.path << ", fd " << result.fd
+        << ", error \"" << result.error << '"';
+    return out.str();
+}
+
+// Permissions the way chmod takes them; gtest prints them in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// What is at the path itself. A link is not followed, so a dangling one is not taken for an
+// absent entry.
+std::string describe_entry(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    std::ostringstream out;
+    out << path;
+    if (std::filesystem::is_symlink(status)) {
+        out << " is a link to " << std::filesystem::read_symlink(path, error);
+    } else if (std::filesystem::is_directory(status)) {
+        out << " is a directory, entries:";
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+            out << ' ' << entry.path().filename();
+        }
+    } else if (std::filesystem::exists(status)) {
+        out << " is neither a link nor a directory";
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+        out << " is absent";
+    } else {
+        out << " cannot be examined: " << error.message();
+    }
+    return out.str();
+}
+
 TEST(InstanceLock, ASecondStartFindsTheLockHeldWhateverItsRuntimeDirectory) {
     TempDir dir;
     const auto home = dir.path().string();
     // The descriptor in first stays open until the close after the loop; that is what keeps the
     // lock held while the other starts try.
     auto first = acquire_instance_lock(env_of({{"HOME", home}, {"XDG_RUNTIME_DIR", home + "/a"}}));
-    ASSERT_EQ(first.state, InstanceLock::Acquired) << first.error;
+    ASSERT_EQ(first.state, InstanceLock::Acquired) << describe(first);
     // The path lies under HOME although a runtime directory is given, which is why starts that
     // disagree about XDG_RUNTIME_DIR still meet at one file.
     EXPECT_EQ(first.path, dir.path() / ".local/state/quenfold/quenfold.lock");
     // ssh, su or autostart may see another runtime directory, or none.
     for (const auto& runtime : {std::string(), home + "/b"}) {
-        EXPECT_EQ(
-            acquire_instance_lock(env_of({{"HOME", home}, {"XDG_RUNTIME_DIR", runtime}})).state,
-            InstanceLock::AlreadyRunning)
-            << runtime;
+        const auto second =
+            acquire_instance_lock(env_of({{"HOME", home}, {"XDG_RUNTIME_DIR", runtime}}));
+        // Both results are shown because differing paths would explain a second lock.
+        EXPECT_EQ(second.state, InstanceLock::AlreadyRunning)
+            << "XDG_RUNTIME_DIR=\"" << runtime << "\"\nsecond start: " << describe(second)
+            << "\nfirst start: " << describe(first);
     }
     // A lock file here would mean the second start had looked in its own runtime directory and
     // could have run beside the first.
@@ -57,7 +114,7 @@
     // The lock file was not deleted, so this shows that closing the descriptor is enough to free
     // the lock.
     auto again = acquire_instance_lock(env_of({{"HOME", home}}));
-    EXPECT_EQ(again.state, InstanceLock::Acquired);
+    EXPECT_EQ(again.state, InstanceLock::Acquired) << describe(again);
     ::close(again.fd);
 }
 
@@ -65,14 +122,17 @@
     TempDir dir;
     const auto env = env_of({{"XDG_RUNTIME_DIR", ""}, {"HOME", dir.path().string()}});
     auto lock = acquire_instance_lock(env);
-    ASSERT_EQ(lock.state, InstanceLock::Acquired) << lock.error;
+    ASSERT_EQ(lock.state, InstanceLock::Acquired) << describe(lock);
     const auto state_dir = dir.path() / ".local/state/quenfold";
     EXPECT_EQ(lock.path, state_dir / "quenfold.lock");
     struct stat st {};
-    ASSERT_EQ(::stat(state_dir.c_str(), &st), 0);
+    // errno is saved at once, before building a message can change it.
+    const int stat_error = ::stat(state_dir.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << state_dir << ": "
+                             << std::generic_category().message(stat_error);
     // The mask drops the file type bits that st_mode also carries, leaving the permissions: owner
     // only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << state_dir << " has mode " << octal(st.st_mode & 0777);
     ::close(lock.fd);
 
     // A planted link in a shared temporary directory is not followed.
@@ -82,8 +142,8 @@
     // With HOME and XDG_RUNTIME_DIR left out, TMPDIR is the one location offered, and its
     // "quenfold" entry is the link made above.
     auto refused = acquire_instance_lock(env_of({{"TMPDIR", dir.path().string()}}));
-    EXPECT_EQ(refused.state, InstanceLock::Unavailable);
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "quenfold.lock"));
+    EXPECT_EQ(refused.state, InstanceLock::Unavailable) << describe(refused);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "quenfold.lock")) << describe(refused);
 }
 
 TEST(ClickBridge, RemovesTheExtensionDirectoryOrLink) {
@@ -134,6 +194,10 @@
         remove_obsolete_click_bridge(
             env_of(vars), uuid, [&](const auto& args) { runs.push_back(args); },
             [&](const std::string& line) { reports.push_back(line); });
+        // Any failed check below shows all of this, since one outcome often explains another.
+        SCOPED_TRACE("case: " + c.name + "\ncommands run: " + ::testing::PrintToString(runs) +
+                     "\nlines reported: " + ::testing::PrintToString(reports) +
+                     "\nextension path: " + describe_entry(ext));
         if (c.runs) {
             EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{
                                 {"gnome-extensions", "disable", uuid}}))
@@ -154,11 +218,14 @@
 // Both variables are present but empty, so no data directory can be formed and the command
 // callback must stay unused.
 TEST(ClickBridge, WithoutAnyHomeNothingIsLookedFor) {
-    bool ran = false;
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> reports;
     remove_obsolete_click_bridge(
-        env_of({{"HOME", ""}, {"XDG_DATA_HOME", ""}}), "x@y", [&](const auto&) { ran = true; },
-        [](const std::string&) {});
-    EXPECT_FALSE(ran);
+        env_of({{"HOME", ""}, {"XDG_DATA_HOME", ""}}), "x@y",
+        [&](const auto& args) { runs.push_back(args); },
+        [&](const std::string& line) { reports.push_back(line); });
+    EXPECT_TRUE(runs.empty()) << "commands run: " << ::testing::PrintToString(runs)
+                              << "\nlines reported: " << ::testing::PrintToString(reports);
 }
 
 } // namespace
